When new users are appended while a board is rebuilding a user file, the converter can catch the moment when the old file is already removed and the new one has not yet been renamed into place. Today it takes the missing name for an unchanged file and appends the new users to the removed file, so they are lost although the append counts as done. A missing name should be waited out with the same back-off as a locked end. The append should then go to the rebuilt file, or be left undone when the name does not come back in time.

`LockEnds` already guards against a board that rebuilds a user file. Once the ends are locked, it asks `Replaced` for each file whether the name on disk still leads to the open descriptor, and it reopens those for which it does not. That covers a rename straight over the old file. It does not cover a rebuild in two steps, where the old file is removed first and the new one is renamed afterwards. A DOS rename refuses an existing target, so a DOS board probably works in exactly those two steps.

The cause is the first test in `Replaced`. When `Sys().stat` fails, the function returns false whatever the error is, and false means "not replaced" to the caller. For `ENOENT` that answer is wrong: no name leads to the open file any more, and whatever is written through the descriptor disappears when it is closed. The comment on `Reopen` says that nothing should be written into a file no name names, and this case breaks that promise.

Take a USERS.BBS of 10 records, which is 10160 bytes, with the other files in step and two new users planned. The board removes USERS.BBS just before the check. `stat` gives `ENOENT`, `Replaced` returns false and `replaced` stays empty. `UserFileLengths` works on open files, so it should still give 10160 bytes. `moved` is therefore false, `InStep` should hold, and `LockEnds` returns the lengths. The two users then go to a file without a name.

With the new behaviour the same look gives `NameNow::kNoFile`, which sets `gone`. The lengths are not returned, the locks are released, and control falls through to the back-off, whose first pause is 10 milliseconds by default. If the rebuilt file has its name by the next round, the look gives `NameNow::kAnotherFile`, the file is reopened, and the loop goes round at once to lock the new file's ends. If the name stays missing until `backOff.patience` is spent, `LockEnds` returns `std::nullopt`, the result it already has for ends that stay busy.

I want three answers from the look instead of a bool, because the two abnormal cases need different reactions. Another file under the name can be opened right away, whereas a missing name can only be waited for. Returning true from `Replaced` on `ENOENT` would look simpler, but it would send the loop straight into `Reopen`, whose open would fail and end the whole commit with a `FatalError` over a gap that probably closes within moments. Other `stat` failures say nothing certain about the name, so they still count as the same file, as they do now.

`Reopen` has the same gap on a smaller scale, because the name can vanish between the look and the open. At present it closes the old file first and then throws if the open fails. I open the new file into a separate `RecordFile` and only then close the old one and move the new one into its place. On `ENOENT` the old descriptor stays usable, which matters because the next round of the loop asks for the lengths and locks through it again. `Reopen` then returns false and the caller treats the name as missing.

For any other open error I keep the present outcome, including the close before the throw. Leaving the old file open there would be a quiet change: the handling of the failure could then succeed in taking the run back on a file that has no name, and settle the journal on the strength of it. Closing first keeps that path as it is today.

One combination needs care in the loop. A board may have replaced one file while another is still missing. The replaced one is reopened, but `moved` is then true, and the plain `continue` would start the next round without a pause although the other name is still missing. Hence the loop continues at once only when `moved` is true and `gone` is false; otherwise it pauses and the patience counts.

When the wait runs out, `AppendNewUsers` returns false and nothing has been appended, so its comment has to name this second reason, and so does the comment on `LockEnds`. `LiveBoard` has `appendsLeft` to tell the caller that the new users wait for the next run. A commit without a `LiveBoard` has no such field to set; what its caller should learn in this case still has to be checked, but it is the same situation as ends that stay locked.

A test should use a `Waiter` of its own, so that no real time passes. In one case USERS.BBS is removed before the append and its `Pause` renames a rebuilt copy into place; the new users must then be in the named file. In the other the name never returns, and the commit must set `appendsLeft` and append nothing. A third case should make USERSIDX.BBS a replaced file while USERS.BBS is missing, and check that `Pause` is called between the rounds.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <exception>
 #include <optional>
+#include <utility>
 
 #include "converter/journal_restore.h"
 #include "platform/fatal_error.h"
@@ -203,24 +204,36 @@
   std::vector<HeldRegion> held_;
 };
 
-// Whether the file's name now names another file than the one open: a board rebuilt it
-// as a new file and renamed that over the old one.
-bool Replaced(RecordFile& file) {
+// What the name of an open file names now.
+enum class NameNow : std::uint8_t {
+  kSameFile,     // the file that is open
+  kAnotherFile,  // a board rebuilt it as a new file and gave that one the name
+  kNoFile,       // a board has removed the old file and not yet renamed the new one
+};
+
+NameNow LookUpName(RecordFile& file) {
   struct stat status {};
-  if (Sys().stat(file.path().c_str(), &status) != 0) return false;
+  if (Sys().stat(file.path().c_str(), &status) != 0) {
+    // Any other failure tells nothing of the name: it is taken to name the open file.
+    return errno == ENOENT ? NameNow::kNoFile : NameNow::kSameFile;
+  }
   const FileIdentity open = file.Identity();
-  return open.device != static_cast<std::uint64_t>(status.st_dev) ||
-         open.inode != static_cast<std::uint64_t>(status.st_ino);
+  const bool same = open.device == static_cast<std::uint64_t>(status.st_dev) &&
+                    open.inode == static_cast<std::uint64_t>(status.st_ino);
+  return same ? NameNow::kSameFile : NameNow::kAnotherFile;
 }
 
 // Opens the file its name names now, so that nothing is written into a file no name names.
-void Reopen(RecordFile& file) {
+// False when the name has gone meanwhile: the old file stays open, to be looked at again.
+bool Reopen(RecordFile& file) {
   const std::string path = file.path();
-  const std::size_t recordSize = file.recordSize();
+  RecordFile rebuilt;
+  const int error = rebuilt.OpenExisting(path, file.recordSize());
+  if (error == ENOENT) return false;
   file.Close();
-  if (const int error = file.OpenExisting(path, recordSize); error != 0) {
-    throw FatalError(error, "cannot open " + path);
-  }
+  if (error != 0) throw FatalError(error, "cannot open " + path);
+  file = std::move(rebuilt);
+  return true;
 }
 
 // Whether the index and the side files hold as many records as USERS.BBS (side files
@@ -236,8 +249,8 @@
 }
 
 // Locks the files' ends for an append, looking at the ends again under the locks, with
-// the back-off while a node holds one; the lengths the locks cover, or none when the ends
-// stayed busy.
+// the back-off while a node holds one or a file's name is missing; the lengths the locks
+// cover, or none when the ends stayed busy or the name stayed missing.
 std::optional<FileLengths> LockEnds(UserBase& base, std::int64_t appended, LiveBoard* live,
                                     HeldEnds& ends) {
   SteadyWaiter steady;
@@ -249,17 +262,23 @@
     const FileLengths lengths = UserFileLengths(base);
     if (ends.TryLock(base, lengths, appended)) {
       std::vector<RecordFile*> replaced;
+      bool gone = false;
       for (const UserFile file : HeldEnds::kLockOrder) {
-        if (Replaced(FileFor(base, file))) replaced.push_back(&FileFor(base, file));
+        RecordFile& open = FileFor(base, file);
+        const NameNow name = LookUpName(open);
+        if (name == NameNow::kAnotherFile) replaced.push_back(&open);
+        if (name == NameNow::kNoFile) gone = true;
       }
       // Another program may have appended between the look and the lock, or be part way
       // through a sign-up that takes no lock, file by file: its user goes first.
       const bool moved = !replaced.empty() || UserFileLengths(base) != lengths;
-      if (!moved && InStep(lengths)) return lengths;
+      if (!moved && !gone && InStep(lengths)) return lengths;
       ends.Release();
-      for (RecordFile* file : replaced)
-        Reopen(*file);
-      if (moved) continue;
+      for (RecordFile* file : replaced) {
+        if (!Reopen(*file)) gone = true;
+      }
+      // A missing name comes back only when the board renames its new file: that is waited for.
+      if (moved && !gone) continue;
     }
     const std::chrono::nanoseconds elapsed = waiter.Now() - start;
     if (elapsed >= backOff.patience) return std::nullopt;
@@ -272,7 +291,8 @@
 // the new records, each file's records in few large writes: USERSXI.BBS and LASTREAD.BBS
 // (brought up to the count of USERS.BBS with zeroed records) and USERSIDX.BBS before
 // USERS.BBS, so that a board looking at the lengths never finds an index shorter than the
-// user file. False when the ends stayed locked by a node: nothing was appended.
+// user file. False when the ends stayed locked by a node, or the name of a file stayed
+// missing: nothing was appended.
 bool AppendNewUsers(UserBase& base, const RunPlan& plan, RunJournal& journal,
                     std::vector<std::uint8_t>& entries, LiveBoard* live) {
   const std::int64_t appended = plan.addedCount();
